The lift tests claim more than they check. The comment on `writeInto` promises values of every kind the fixture has, yet its row loop stores a long text in each row it visits. Plain numbers, numbers with the file's own text and short texts are never written over lifted cells. Make the simulated write store those kinds too, and check that they read back correctly during the lift and after a kept write. After a failed write, also check that writing again gives what a store that was never lifted gives.

The defect is a mismatch between `writeInto` and its own comment. The comment says that a write stores "other values of every kind the fixture has". The loop over the rows of a span, however, visits every second row and calls `setCellValue` with the same expression each time, a text built from "written into row ", the row number and " of the lift". Whatever a lifted cell held, the value that replaces it in this loop is always a long text.

This matters because the store keeps different kinds of value in different places. According to the header, numbers and texts of up to 8 bytes live in the slot itself, and longer texts go to the column's arena. A number's unusual file text goes to the arena too, with the number read back from it, and values with display options go to a side table. Giving lifted cells back means discarding whatever the write put in their place, and the tests should do that with each of these forms instead of mostly one.

Take row 102 of the span 100 to 300. Under the present loop it receives the text "written into row 102 of the lift", and row 104 receives the same text with its own number. With the values taking turns by `r / 2 % 5`, row 102 gives 1 and receives the plain number -255. Row 104 gives 2 and receives 8.0 with the file text "008". Row 106 receives "short", and row 108 receives a currency number for the side table. Row 110 is back at the long text.

I divide by 2 before taking the remainder because the loop steps by 2. The quotient then grows by exactly one per visited row, whether a span starts on an even or an odd row, so any five consecutive visited rows show all five kinds. A plain `r % 5` would also reach every kind eventually, but the order would be harder to read from the row number. Very short spans still see only some of the kinds, which is fine because the longer spans cover the rest.

The alternative is to call `setCellValue` several times per row, once for each kind. That would leave only the last kind in the cell when the lift ends, so the return of lifted cells would still run over one form. Spreading the kinds over the rows leaves all of them in the store at that moment. The choice also depends only on the row number, so the same write can be repeated on a second store for comparison.

The source text needs some care. A stored number reads back plain, and only `getSourceText` gives the text it came from. I therefore keep the expected value and the expected file text as two separate members, and I call `setRawText` only on the copy that is handed to the store. Comparing a value that still carries "008" with what `getCellValue` returns would be wrong. For the four other kinds the expected source text is `std::nullopt`, so a stale file text left behind by a replaced cell would fail the check as well.

Comparing two stores with each other cannot show that a written value is right, because both sides come from the same write code. I want a direct check of each visited row against the value and text it was given. In the failing case this check belongs inside the scope of the lift, before the cells come back, since it also proves that there was a real write to undo. In the kept case it belongs after the lift has ended, where freeing the old cells could damage the new ones.

That check has to skip the first row of each span. The comment on `writeInto` says that a long text is rewritten until a compaction would be due. This happens at the span's first cell, which ends up with another value than the one its turn gives. Starting at `s.first + 2` avoids it, and the upper limit stays `std::min(s.last, 700u)`, the same as in the write loop. A span of one row then has nothing to check there, but the whole-store comparisons still include its cell.

The failing case has a second weak point. After the cells are given back, it writes over them again under a comment saying that the store goes on working, but nothing looks at the result of that write directly. I compare it with a second store that is filled and written in the same way without ever being lifted. Both start from equal contents, so cells, source texts, bounds and count must agree.

I leave styles and formulas out of the simulated write, since the comment speaks of values and the helper only ever stores values. No expectation is loosened: the comparison with `before` and the one with `reference` both stay as they are. The new expectations follow from what the header documents about reads and source texts, so they should hold for the store as it is.

@@ -69,6 +69,29 @@
   st.setCellValue(CellAddress(1000, 5), CellValue("alone"));
 }
 
+// One value a write stores, with the file text it brings along, if any.
+struct Written {
+  CellValue value;
+  std::optional<std::string> source;
+};
+
+// By turns down the rows a write touches: a long text, a plain number, a number with the file's
+// own text, a short text and a value the side table keeps.
+Written writtenAt(std::uint32_t r) {
+  switch (r / 2 % 5) {
+    case 0:
+      return {CellValue("written into row " + std::to_string(r) + " of the lift"), std::nullopt};
+    case 1:
+      return {CellValue(r * -2.5), std::nullopt};
+    case 2:
+      return {CellValue(8.0), "008"};
+    case 3:
+      return {CellValue("short"), std::nullopt};
+    default:
+      return {CellValue(r * 0.5, NumberPrecision::Auto, true, -1), std::nullopt};
+  }
+}
+
 // What a write stores in the lifted rows: other values of every kind the fixture has, a long
 // text rewritten until its column's dead texts would call for a compaction, and a new column.
 void writeInto(SparseStorage& st, const Spans& spans) {
@@ -76,12 +99,30 @@
     for (const auto& s : c.spans) {
       for (std::uint32_t r = s.first; r <= std::min(s.last, 700u); r += 2) {
         const CellAddress a(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c.column));
-        st.setCellValue(a, CellValue("written into row " + std::to_string(r) + " of the lift"));
+        const Written w = writtenAt(r);
+        CellValue value = w.value;
+        if (w.source) value.setRawText(*w.source);
+        st.setCellValue(a, value);
       }
       const CellAddress first(static_cast<std::int32_t>(s.first),
                               static_cast<std::int32_t>(c.column));
       for (char k = 'a'; k < 'i'; ++k) st.setCellValue(first, CellValue(std::string(20000, k)));
       st.setCellValue(first, CellValue(1.25, NumberPrecision::Auto, true, -1));
+    }
+  }
+}
+
+// The rows writeInto wrote read back as written. The first row of a span is left out: writeInto
+// ends with another value there.
+void expectWritten(const SparseStorage& st, const Spans& spans) {
+  for (const auto& c : spans) {
+    for (const auto& s : c.spans) {
+      for (std::uint32_t r = s.first + 2; r <= std::min(s.last, 700u); r += 2) {
+        const CellAddress a(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c.column));
+        const Written w = writtenAt(r);
+        EXPECT_TRUE(st.getCellValue(a) == w.value) << "row " << r << " of column " << c.column;
+        EXPECT_EQ(st.getSourceText(a), w.source) << "row " << r << " of column " << c.column;
+      }
     }
   }
 }
@@ -131,10 +172,15 @@
       SparseStorage::Lift lift(st);
       lift.take(c.spans);
       writeInto(st, c.spans);
+      expectWritten(st, c.spans);
     }
     EXPECT_TRUE(stateOf(st) == before);
-    // The store goes on working over the cells given back.
+    // The store goes on working over the cells given back, as one that never lifted them does.
+    SparseStorage neverLifted;
+    fill(neverLifted);
+    writeInto(neverLifted, c.spans);
     writeInto(st, c.spans);
+    EXPECT_TRUE(stateOf(st) == stateOf(neverLifted));
     st.removeRange(CellRange(CellAddress(0, 0), CellAddress(kMaxIndex, kMaxIndex)));
     EXPECT_EQ(st.getCellCount(), 0u);
   }
@@ -161,6 +207,7 @@
       writeInto(st, c.spans);
       lift.keep();
     }
+    expectWritten(st, c.spans);
     EXPECT_TRUE(stateOf(st) == stateOf(reference));
     const StorageMemory kept = st.memoryUsage();
     EXPECT_EQ(kept.idEntries, reference.memoryUsage().idEntries);
